HorzAutoCenter and VertAutoCenter are ignored as soon as the report has more than one page in that direction, even when PageColumns puts those pages side by side on one sheet. A report two pages wide, printed two to a sheet, stays against the left edge although the sheet shows its full width.

Horizontal centring should also apply when each sheet takes whole rows of pages. Both directions should be centred when the entire report fits on one sheet, with vertical centring going by the tallest page there. Sheets that show only part of the width or height must stay where they are.

LayoutPage decides centring from the report's page counts alone. Vertical centring requires VertPageCount == 1, and horizontal centring requires HorzPageCount == 1. Both conditions make sense for one page per sheet, because a sheet that shows a slice of a larger grid should line up with its neighbours. PageColumns, the number of page rectangles placed side by side on a sheet, plays no part in either condition, so a sheet that already carries the full width is treated like a slice.

Take a target running from 0 to 400 horizontally, scale 1, a Gap of 5 and two pages of width 100 without repeats, with HorzPageCount and PageColumns both 2 and VertPageCount 1. cellsWidth is 205, which leaves 195 pixels free, yet out.Left and bandLeft stay at 0 with HorzAutoCenter on. Under the new condition both become 97, from 195 / 2 in integer arithmetic. The body of the second page then starts at 202 instead of 105.

For the horizontal direction, the right question is whether a sheet ends on a row boundary of the page grid. It does when PageColumns is a multiple of HorzPageCount: two across on two columns, or two across on four columns. HorzPageCount == 1 is the simplest instance and remains an explicit first test, so the result there does not depend on what PageColumns holds. This assumes that the caller fills sheets with consecutive pages in groups of PageColumns, which is probably so, since the input describes BandPages as the report's first PageColumns rectangles.

There is a second case, where PageColumns is not a multiple but the whole report still fits. Two pages across and one down with PageColumns 3 make a single sheet that holds everything. So I also accept any report whose HorzPageCount times VertPageCount is at most PageColumns. The same test is what vertical centring needs: one page across and two down on two columns also makes a single sheet, and nothing continues on another one. For the vertical direction a multiple is not enough, because with four pages down on two columns the report still runs on to a second sheet.

I considered replacing both conditions with a plain comparison of PageColumns against HorzPageCount. That would be too generous. With two pages across, two down and three columns, the first sheet holds one complete row and half of the next, and the second sheet holds the remaining page. Centring those would move a fragment of the grid to a position of its own. The new conditions reject this case, since 3 is not a multiple of 2 and four pages exceed three columns.

Vertical centring brings one complication. cellsHeight is taken from the first page only, which is adequate while the pages beside each other belong to the same row page. When row pages stand side by side, a later one can be taller, partly because it carries the repeated title rows. Centring by the first page would then leave unequal margins. I therefore measure the tallest page when VertPageCount is above 1 and use that height for centring alone. With VertPageCount == 1 the first page's height still decides, so those sheets keep their present position.

For example, take a target height of 500, scale 1, no bands and no fill, with one page across, two down and PageColumns 2. The first page is 200 high, and the second is 190 plus a repeated title of 30, so 220. Today out.Top is the target's top, 0. Centring by the first page would give 150 and leave only 130 below the second page. Using the tallest page gives 140, with 140 pixels free above and below it.

The fill calculation keeps working from content, which still uses the first page's height. Changing it would alter how many rows are filled, which is a separate matter. The fill is added to the centred height, so if the tallest page together with the fill leaves no room, the existing less-than comparison fails and out.Top stays at target.Top. The height of a page with its title is now needed in a third place, so I give it one small function that the size calculation, the centring and the strips share, with the same rounding.

The page counts need some care. placeOf treats a HorzPageCount of 0 or less as one page across, but today's centring does not accept such a count, and a product with a zero in it would always be within PageColumns. The whole-report test therefore refuses counts below 1, and the remainder is only taken when HorzPageCount is above 1, which also rules out a division by zero. A PageColumns of 0 fails because it must be at least HorzPageCount. The product is computed in Int64 so that large page counts cannot overflow.

A test should pin down both examples, including the band rectangles in the horizontal one, and the four-column sheet with two pages across. It should also keep the negative cases: three pages across on two columns, and the two by two report on three columns, must both start at the target's left. Finally, four pages down on two columns with one across must stay at target.Top, and a sheet with PageColumns 1 and one page in each direction must be centred exactly as now.

@@ -1,7 +1,7 @@
 // The layout of one sheet (see KivPageLayout.h).
 //
 //   ---- Sizes ----   the sheet and band widths, heights in canvas pixels
-//   ---- Bands ----   title and header at the top, the rest at the bottom
+//   ---- Bands ----   centring; title and header at the top, the rest at the bottom
 //   ---- Strips ----  one per page rectangle: body, fill, repeated parts
 #include "printing/KivPageLayout.h"
 
@@ -50,6 +50,33 @@
     if (p.RowPage > 0) p.TitleHeight = heightOf(repeatAt(In.TitleRowRects, p.ColumnPage));
     if (p.ColumnPage > 0) p.TitleWidth = widthOf(repeatAt(In.TitleColumnRects, p.RowPage));
     return p;
+}
+
+// The canvas height of a page's cells, its repeated title rows included.
+int pageHeight(const TPageLayoutInput& In, const TLayoutPage& Page) {
+    return scaled(heightOf(Page.Page) + placeOf(In, Page.Index).TitleHeight, In.ScaleY);
+}
+
+// Whether a single sheet takes all pages of the report. A page count below 1 never passes, since
+// its product would fit any sheet.
+bool holdsReport(const TPageLayoutInput& In) {
+    if (In.HorzPageCount < 1 || In.VertPageCount < 1) return false;
+    return static_cast<Int64>(In.HorzPageCount) * In.VertPageCount <= In.PageColumns;
+}
+
+// Whether the sheets show the report's full width: one page across, the whole report on one
+// sheet, or whole rows of pages on each sheet. With 2 pages across, 2 or 4 page columns do and
+// 3 do not, unless the report has no more than 3 pages.
+bool showsFullWidth(const TPageLayoutInput& In) {
+    if (In.HorzPageCount == 1 || holdsReport(In)) return true;
+    return In.HorzPageCount > 1 && In.PageColumns >= In.HorzPageCount &&
+           In.PageColumns % In.HorzPageCount == 0;
+}
+
+// Whether the sheets show the report's full height: one page down, or the whole report on one
+// sheet.
+bool showsFullHeight(const TPageLayoutInput& In) {
+    return In.VertPageCount == 1 || holdsReport(In);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
             const PagePlace place = placeOf(In, Pages[k].Index);
             w += scaled(widthOf(Pages[k].Page) + place.TitleWidth, sx) + footerColumnWidth;
             if (k > 0) w += In.Gap;
-            if (k == 0) h = scaled(heightOf(Pages[k].Page) + place.TitleHeight, sy) + footerRowHeight;
+            if (k == 0) h = pageHeight(In, Pages[k]) + footerRowHeight;
         }
         Width = w;
         Height = h;
@@ -93,6 +120,15 @@
     const int summary = scaled(In.Summary, sy), pageFooter = scaled(In.PageFooter, sy);
     const int targetHeight = heightOf(target), targetWidth = widthOf(target);
     const int content = title + header + columnTitles + cellsHeight + footer + summary + pageFooter;
+    // The height that vertical centring goes by, before any fill. Row pages side by side may
+    // differ in height, so the tallest page counts there instead of the first.
+    int centredContent = content;
+    if (In.VertPageCount > 1) {
+        int tallest = cellsHeight;
+        for (const TLayoutPage& page : In.Pages)
+            tallest = std::max(tallest, pageHeight(In, page) + footerRowHeight);
+        centredContent += tallest - cellsHeight;
+    }
 
     // Fill rows: whole rows of the default height in what is left.
     if (In.LastSheet && In.AutoFill && targetHeight > content) {
@@ -111,14 +147,15 @@
 
     // ---- Bands ----
     out.Top = target.Top;
-    // Centring down the sheet only applies with a single vertical page, and the fill counts as
-    // content here.
-    if (In.VertAutoCenter && In.VertPageCount == 1 && content + out.FillHeight < targetHeight)
-        out.Top = target.Top + (targetHeight - content - out.FillHeight) / 2;
+    // Centring in a direction only applies when the sheet shows the report's full extent that
+    // way; a sheet with a part of it stays at the target's edge. The fill counts as content here.
+    const int usedHeight = centredContent + out.FillHeight;
+    if (In.VertAutoCenter && showsFullHeight(In) && usedHeight < targetHeight)
+        out.Top = target.Top + (targetHeight - usedHeight) / 2;
     out.Left = target.Left;
     int bandLeft = target.Left;
     // Cells and bands are each centred on their own width, so they may start at different lefts.
-    if (In.HorzAutoCenter && In.HorzPageCount == 1) {
+    if (In.HorzAutoCenter && showsFullWidth(In)) {
         if (cellsWidth < targetWidth) out.Left += (targetWidth - cellsWidth) / 2;
         if (bandWidth < targetWidth) bandLeft += (targetWidth - bandWidth) / 2;
     }
@@ -145,7 +182,7 @@
         // Width and height include the title, so the body ends where the strip's cell part ends,
         // and the footer column follows it.
         const int width = scaled(widthOf(page.Page) + place.TitleWidth, sx);
-        const int height = scaled(heightOf(page.Page) + place.TitleHeight, sy);
+        const int height = pageHeight(In, page);
         s.Strip = TRect{left, stripTop, left + width + footerColumnWidth,
                         stripTop + height + out.FillHeight + footerRowHeight};
         s.Body.Area = TRect{left + titleWidth, stripTop + titleHeight, left + width, stripTop + height};
